When a skin leaves something out of its "BankManagerList" element, BankManagerSkin does not always fall back properly. If it has no typeface for the bold, italic or bold italic preset names, all three come out in the same plain default font and cannot be told apart. If read() runs again with another skin, whatever that skin leaves optional or lacks altogether still shows the earlier skin's values. Missing name styles should still look bold, italic or both, and each read should begin from the header defaults without losing the panel's own line text and visibility.

Two fallbacks in BankManagerSkin go wrong for the same reason: the code assumes that whatever a skin omits ends up at a sensible value by itself. That holds for a complete skin read once into a fresh object. It stops holding when a typeface is absent, or when the object already carries values from an earlier read.

The first case is the name fonts. boldFont, italicFont and italicBoldFont are each built by skin::font from an attribute and namesFontSize. As SkinValues.h documents it, skin::font returns the default font at the requested height when the skin lacks the name. Nothing in that call says which style the attribute stands for, so the fallback is the same plain font three times. The style of a name probably carries a meaning in the list, and in that case the user loses that information without any sign of it.

Take an element with namesFontSize="17" and fontPresetName set, but without fontBold and fontItalic. Today boldFont and italicFont are both the default font at height 17 with no style, so they equal each other. With the new lines boldFont is the default font at height 17 with the bold flag, and italicFont is the same font with the italic flag. If fontBold names a member that the skin does hold, boldFont is that typeface at height 17, exactly as now.

I put this in a helper, readStyledFont, which builds the font through skin::font as before and then asks the skin's getTypeface whether the name exists. If the answer is null, the helper sets the style flags on the font it got. Testing only whether the attribute is given would miss a misspelt member name, which also ends in the plain default font. Asking for the typeface covers both situations with one condition.

Another option is to derive the missing style from nameFont, so that the family matches. I decide against it because nameFont usually holds a typeface taken from the skin archive. Changing the style of a juce::Font makes JUCE look the typeface up again by family and style, and an archive typeface is probably not found that way. Styling the default font is predictable, although its family may differ from the plain names. For the same reason the flags are never set on a typeface that the skin supplies: such a member is already drawn in its own style.

The second case is a repeated read. read() assigns element first and returns if it is null, and the comment there promises that every field then keeps its header default. That is true only if nothing has been read before. After a successful read, a call with a null skin sets element to null but leaves the pictures, fonts and geometry of the previous skin in place. The optional colours have the same weakness, since they are written only where the skin names them.

The search status line shows it with values. Suppose the first skin has a searchStatus Widget with textBounds="10,20,200,16", and the second skin has the element but no such Widget. Today searchStatus.bounds is still 10,20,200,16 after the second read, because the if around readLine is simply skipped. With the new lines it is an empty rectangle, which is the default of TextLine, and the font, size and colour of that line are back at their defaults as well.

The obvious reset is to assign a default-constructed BankManagerSkin over the object, but that alone would destroy state that does not belong to the skin. The comment on readLine says that text and shown are left to the panel, and the header says the same of TextLine. So restoreDefaults copies those two members of title, status and searchStatus into the fresh value before assigning it. Resetting each field by hand would duplicate the header's defaults and would miss any field added later, whereas a fresh object always follows the header.

The reset has to run before the element lookup, so that the early return also leaves a clean object. It must not run later, because element is assigned right after it and would be lost. The header describes the element as read once, so for a first read into an untouched object the reset changes nothing. The cost of building and copying one such value is negligible next to loading pictures and fonts.

The signature of read() stays as it is, and so do the fields, so callers need no adjustment. A caller can notice two things: the style on stand-in fonts, and the return to defaults on a repeated read. Code that writes its own value into a field owned by the skin and then calls read() would now lose that value. The header assigns only text and shown to the panel, so I regard this as correct, but it is worth checking that the panel does nothing else. The comments at the early return and at the search status line need new wording, since both now rest on the reset.

A test should first read an element without the three style attributes, then check isBold() and isItalic() on each font and check that the height equals namesFontSize. A variant with an unknown member name should give the same result. For the reset, a test should read a full skin, set text and shown on all three lines, and then read an element without the searchStatus Widget. It should find default bounds on searchStatus and its text and shown flag untouched. A final read with a null skin should leave element null and the pictures invalid, with the text of the lines still in place.

@@ -1,8 +1,10 @@
 /*
  * Reads the skin's "BankManagerList" element into the fields of BankManagerSkin: placement,
  * background pictures, cell fonts, sizes and colours, and three text lines. readOptionalColour
- * lets the skin override a default colour only where it names one, and readLine fills the
- * skin-owned part of a TextLine. Nothing is read unless the element is found.
+ * lets the skin override a default colour only where it names one, readStyledFont keeps bold and
+ * italic names recognisable when the skin has no typeface for them, and readLine fills the
+ * skin-owned part of a TextLine. Every read starts from the header defaults, and nothing is taken
+ * from the skin unless the element is found.
  */
 #include "library/BankManagerSkin.h"
 
@@ -21,6 +23,21 @@
         colour = skin::colour (e, attribute);
 }
 
+// skin::font answers with the plain default font when the skin lacks the typeface, whichever style
+// the attribute stands for. That stand-in gets the style here, so the names remain distinct. A
+// typeface the skin does hold is used as it is, because it is already drawn in its style.
+juce::Font readStyledFont (const SkinManager& skin, const juce::XmlElement& e, juce::StringRef attribute,
+                           float height, int styleFlags)
+{
+    const auto typefaceName = e.getStringAttribute (attribute);
+    auto font = skin::font (&skin, typefaceName, height);
+
+    if (skin.getTypeface (typefaceName) == nullptr)
+        font.setStyleFlags (styleFlags);
+
+    return font;
+}
+
 // Fills only the skin's part of the line and leaves text and shown to the panel. The size is read
 // before the font because the font is built at that size.
 void readLine (const SkinManager* skin, const juce::XmlElement& e, const char* boundsAttribute,
@@ -32,12 +49,33 @@
     line.font = skin::font (skin, e.getStringAttribute (fontAttribute), line.fontSize);
     line.colour = skin::colour (e, colourAttribute);
 }
+
+// Copies the two members of a line that belong to the panel and not to the skin.
+void copyPanelPart (const BankManagerSkin::TextLine& from, BankManagerSkin::TextLine& to)
+{
+    to.text = from.text;
+    to.shown = from.shown;
+}
+
+// Puts every field the skin owns back to its header default, so that whatever the next skin leaves
+// out does not keep the value of the skin read before it. The panel's part of the lines survives.
+void restoreDefaults (BankManagerSkin& target)
+{
+    BankManagerSkin fresh;
+    copyPanelPart (target.title, fresh.title);
+    copyPanelPart (target.status, fresh.status);
+    copyPanelPart (target.searchStatus, fresh.searchStatus);
+    target = fresh;
+}
 } // namespace
 
 void BankManagerSkin::read (const SkinManager* skin)
 {
-    // Without a skin, or without the element, read() returns here: element stays null and every
-    // field keeps its header default, including searchStatus.
+    // This comes before the lookup, so that the early return below leaves a clean object too.
+    restoreDefaults (*this);
+
+    // Without a skin, or without the element, read() returns here: element is null and every field
+    // the skin owns has its header default, whatever an earlier read() stored in it.
     element = skin != nullptr ? skin::findChild (skin->getSkinRoot(), "BankManagerList") : nullptr;
     if (element == nullptr)
         return;
@@ -62,9 +100,11 @@
     // both sizes must already be read at this point.
     numberFont = skin::font (skin, e.getStringAttribute ("fontNumber"), numbersFontSize);
     nameFont = skin::font (skin, e.getStringAttribute ("fontPresetName"), namesFontSize);
-    boldFont = skin::font (skin, e.getStringAttribute ("fontBold"), namesFontSize);
-    italicFont = skin::font (skin, e.getStringAttribute ("fontItalic"), namesFontSize);
-    italicBoldFont = skin::font (skin, e.getStringAttribute ("fontItalicBold"), namesFontSize);
+    // The element was found, so there is a skin to ask for the typefaces.
+    boldFont = readStyledFont (*skin, e, "fontBold", namesFontSize, juce::Font::bold);
+    italicFont = readStyledFont (*skin, e, "fontItalic", namesFontSize, juce::Font::italic);
+    italicBoldFont = readStyledFont (*skin, e, "fontItalicBold", namesFontSize,
+                                     juce::Font::bold | juce::Font::italic);
 
     cellHeight = skin::integer (e, "cellHeight");
     cellWidth = skin::integer (e, "cellWidth");
@@ -91,7 +131,8 @@
     browserYOffset = skin::integer (e, "browserYOffset");
 
     // The search status line is read from a Widget child named "searchStatus" rather than from the
-    // element's own attributes. Without that widget the line keeps its defaults.
+    // element's own attributes. Without that widget the line keeps the defaults that
+    // restoreDefaults gave it, together with the panel's text and shown flag.
     if (const auto* widget = skin::findWidget (element, "searchStatus"))
         readLine (skin, *widget, "textBounds", "font", "fontSize", "fontColor", searchStatus);
 }
